The sharing listings leave out who is on the other side of a share. A grant held by an agent has no e-mail address, and neither does a grant made through a link, so nothing in the grant listing says that an agent holds it. A claimed invite waiting for the owner's seal shows the claimer's user id, but not the address the invitation was made out to, even when the service sends it. Both listings should report these facts when the record has them. Rows for people, and invites without an address, must keep exactly the keys they have today.

Both listings drop something the records already hold. `ShareGrant` has `member_type`, documented as "user" or "agent", and `ClaimedInvite` has `invitee_email`, the address the invitation was made out to when the service names it. Neither value reaches the JSON. The service already sends both, so the need can be met where the rows are built.

For grants the loss matters because of `memberEmail`. `grant_row` writes it with `text_or_null`, and the record's own comment says `member_email` is none for link and agent grants alike. An owner who reads a null there therefore cannot tell an agent from a link. The `memberUserId` beside it does not settle the question, because it names no kind of member. What the service puts in that field for an agent still has to be checked, so I leave it as it is.

For claimed invites, the row gives `claimedByUserId`, `inviteId`, `resourceId`, the two flags and the role. The owner is about to seal a key to that claimer, and the record's comment says the key published for the invited address is what the claimer's key must be. The address is therefore the one readable fact that connects the claim with the person who was invited. It belongs in the row the owner reads before sealing.

The first design question is whether an absent value becomes null or leaves the key out. Most optional values in `grant_row` become null, so null would be the obvious choice. However, `claimed_invite_rows` and `grant_row` feed listings that other code reads, and the unit tests already exercise the invite rows. A new key in every row would change every result, including the rows that have nothing new to say. `share_grant_view` already has a precedent for the other choice: `taskWraps` is written only when there is a count. I follow that, so a person's grant and an invite without an address produce exactly the object they produce now.

The second question is which values of `member_type` to report. Testing for "agent" alone would be shorter, but the records keep the service's words as sent, and a kind added later would then silently look like a person. I prefer to leave the key out for "user" and pass any other word through unchanged. The field is a plain string with no default word, so it can also be empty. An empty string names no kind, and writing `memberType` as "" would only confuse a reader, so I treat it like a person and write no key.

I considered reusing `memberAgentId` from `share_grant_view` in the listing, since that key already marks an agent's view. It does not fit, because there the id comes from the `GrantMember` argument, while `ShareGrant` has no agent id of its own. Putting `member_user_id` under that name would be a guess about the service. `memberType` claims only what the record states.

Three places then write a key only when an optional has a value: the invite address, the member type and the existing `taskWraps`. I want one small template for that, `add_if_present`, and `taskWraps` should go through it too, so the file does not state the same rule in two ways. The template has to test presence and not truth: a `task_wraps` of 0 is a real count and must still appear as 0. The comment at that spot explains this today, so it needs rewording to match.

Take a grant with `member_type` "agent", `can_write` false, `can_comment` true, `status` "accepted" and no `member_email`. Today its row has `role` "commenter", `status` "accepted" and `memberEmail` null. Afterwards it has the same members plus `memberType` "agent". With `member_type` "user" the row is the same before and after. Likewise, a claimed invite with `can_write` true and an `invitee_email` keeps `role` "editor" and gains `inviteeEmail` holding that address, while one whose `invitee_email` is none gains no key.

No signature changes, so `share_listings.cpp` can keep pushing the result of `grant_row` and returning `claimed_invite_rows` as it does now. Because of the signatures, the helpers can stay in an unnamed namespace. Both row builders currently return a braced list directly. They have to name the object first so that a key can be added before it is returned. The position of the late key does not matter, since `nlohmann::json` keeps object members sorted by key.

Tests should pin down both sides of each condition. For grants that means "agent" giving the key, "user" and an empty string giving none, and an unfamiliar word passing through unchanged. For invites it means one with an address and one without, checked with `contains` so that a null cannot pass for an absent key. A `task_wraps` of 0 still producing `taskWraps` 0, and an empty optional producing no key, would guard the shared template. Anything that checks these listings against a fixed set of keys probably needs a look as well, because agent grants and addressed invites do gain a member.

@@ -15,6 +15,28 @@
 #include "crypto/sealed_blob.hpp"
 
 namespace korvella::core::view {
+namespace {
+
+// The service's word for a member that is a person.
+constexpr std::string_view k_person_member_type = "user";
+
+// What holds the grant when that is not a person, in the service's own word, such as "agent". None
+// for a person, and none for a grant that came without a word. Any other word is passed on as sent,
+// so a kind of member that the service adds later does not look like a person.
+std::optional<std::string> non_person_member_type(const records::ShareGrant& grant) {
+  if (grant.member_type.empty() || grant.member_type == k_person_member_type) return std::nullopt;
+  return grant.member_type;
+}
+
+// Writes the key only when there is a value, and leaves it out otherwise instead of writing null.
+// This tests whether a value is present, not what it is, so a 0 is still written.
+template <class T>
+void add_if_present(nlohmann::json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
+}
+
+}  // namespace
+
 // Write outranks comment, so the comment flag matters only when writing is off: (true, false)
 // gives editor, just as (true, true) does.
 ShareRole role_of_flags(bool can_write, bool can_comment) {
@@ -73,9 +95,12 @@
   });
 }
 
+// The claimer's id alone does not tell the owner whom the invitation was meant for, so the address
+// it was made out to is given beside it. The service does not always name one; such a row has no
+// inviteeEmail at all.
 nlohmann::json claimed_invite_rows(std::span<const records::ClaimedInvite> invites) {
   return rows_of(invites, [](const records::ClaimedInvite& i) -> nlohmann::json {
-    return {
+    nlohmann::json row = {
         {"canComment", i.can_comment},
         {"canWrite", i.can_write},
         {"claimedByUserId", i.claimed_by_user_id},
@@ -83,11 +108,14 @@
         {"resourceId", i.resource_id},
         {"role", share_role_name(role_of_flags(i.can_write, i.can_comment))},
     };
+    add_if_present(row, "inviteeEmail", i.invitee_email);
+    return row;
   });
 }
 
+// A person's row has no memberType; the key appears only for another kind of member.
 nlohmann::json grant_row(const records::ShareGrant& grant, std::optional<bool> decryptable) {
-  return {
+  nlohmann::json row = {
       {"acceptedAt", text_or_null(grant.accepted_at)},
       {"canComment", grant.can_comment},
       {"canWrite", grant.can_write},
@@ -96,6 +124,7 @@
       {"direction", grant.direction},
       {"id", grant.id},
       {"keyEpoch", grant.key_epoch},
+      // Null for a link's grant and for an agent's alike; memberType, added last, marks the agent's.
       {"memberEmail", text_or_null(grant.member_email)},
       {"memberUserId", text_or_null(grant.member_user_id)},
       {"ownerDisplayName", text_or_null(grant.owner_display_name)},
@@ -105,6 +134,8 @@
       {"role", share_role_name(role_of_flags(grant.can_write, grant.can_comment))},
       {"status", grant.status},
   };
+  add_if_present(row, "memberType", non_person_member_type(grant));
+  return row;
 }
 
 // The flags come from `role`, not from the flags in the grant, so they always agree with it:
@@ -131,8 +162,8 @@
     view["memberEmail"] = text_or_null(grant.member_email);
     view["memberUserId"] = text_or_null(grant.member_user_id);
   }
-  // This tests whether a count is present, not its value, so a count of 0 is still written.
-  if (task_wraps) view["taskWraps"] = *task_wraps;
+  // A count of 0 is a count and is written; the key is missing only when no count was given.
+  add_if_present(view, "taskWraps", task_wraps);
   return view;
 }
 
